When the chosen executable is being written to while its check reads it, for instance by a patch being installed, the check reports a digest mixed from old and new contents as if it were good. Such a file should be read again a few times, the progress starting over, and if it still keeps changing, the check should report that as its error instead of a digest.

At present `inspect` hands `shortExe` to `md5OfFile` once and puts whatever comes back into `result.digest`. Nothing compares the file before the read with the file after it. An executable is large enough for the read to take a while, and a patcher or a copy can write to it in that time. The digest then belongs to no state the file ever had, yet its `error` is empty and `ok()` is true. Whoever compares that digest with known ones sees an unknown executable and gets no hint that a second check would settle the matter.

`FileStamp` already exists to tell one state of a file from another without reading it, and `stampAt` takes a path, so I take a stamp on each side of the read and compare the two. Reading twice and comparing digests would also work, but it doubles the disk work for every healthy file. I could also report an error at the first mismatch, but a short write is often over by the time the first read ends, so another read usually gives the right answer without bothering the user. I limit this to three reads, because a file under constant writing must not keep the worker busy for good. I don't sleep between reads, since that would hold a pool thread and delay the reaction to a cancel.

Suppose a patcher rewrites the second half of the file after the first half has been read. Today the result is a `hex` made of the old first half and the new second half, with `ok()` true. With the new code the two stamps differ, the file is read again, and if the patcher has finished, `hex` is the digest of the patched file. If the file changes during all three reads, `hex` is empty and `error` says "the file keeps changing while it is read". A file nobody touches is read once, as now, at the cost of two extra stamps.

A read that fails or is cancelled is returned immediately, because it holds no digest to doubt and its own error says more. If the file is deleted during a read that still succeeds, the stamps differ and the next read should fail to open it, so the user gets that reason. The progress callback still looks at `job.cancelled()` in every read, so a check given up stops in a repeated read too. Progress starts over with each read, so the percentage can fall back, which is honest about the work left. The comparison is only as fine as the file system's modification time, which I accept.

A test should pin down that an untouched file gives its plain MD5 with no error. The interesting case needs a file that another thread keeps appending to during the check: it should end with an empty `hex` and the new error. That file has to be big enough for a write to fall within each read, otherwise the test depends on luck. I still have to check that the window shows `digest.error` for this case as it does for other read errors, which it probably does.

@@ -10,6 +10,29 @@
 namespace tarnwell {
 
 namespace {
+
+// How many times a file that changes while it is read is read before the check gives up on it.
+constexpr int maxReads = 3;
+
+// The digest of a file that stayed the same from the first byte to the last. One written to
+// meanwhile (a patch being installed, a copy under way) would give the digest of a file that never
+// existed, so it is read again; the progress then starts over.
+FileDigest digestOfSettledFile(const QString &path, Job &job)
+{
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        const FileStamp before = stampAt(path);
+        FileDigest digest = md5OfFile(path, [&job](qint64 done, qint64 total) {
+            job.setProgress(done, total);
+            return !job.cancelled();
+        });
+        // A read that failed or was given up stands as it is: it holds no digest to doubt.
+        if (!digest.ok() || stampAt(path) == before)
+            return digest;
+    }
+    FileDigest unsettled;
+    unsettled.error = QStringLiteral("the file keeps changing while it is read");
+    return unsettled;
+}
 
 // On a worker: a disk that is slow or does not answer holds up nothing but the check.
 ExecutableCheck::Result inspect(const QString &path, Job &job)
@@ -27,10 +50,7 @@
         result.digest.error = QStringLiteral("the file is no longer there");
         return result;
     }
-    result.digest = md5OfFile(shortExe, [&job](qint64 done, qint64 total) {
-        job.setProgress(done, total);
-        return !job.cancelled();
-    });
+    result.digest = digestOfSettledFile(shortExe, job);
     return result;
 }
 
